`vantrel` accepts Qt's own options, such as `-style fusion` or `-platform offscreen`, and hands them to Qt, but `--help` has no section for them. A user who reads the help cannot learn that they work or which names are accepted. The help should list the accepted Qt options, separating those that take a value from those that do not. What the command line accepts stays unchanged.

The program recognises Qt's options by name. `qtFlagOptions()` holds the ones without a value, `reverse`, `widgetcount`, `nograb` and `dograb`, and `qtValueOptions()` is its counterpart for options with a value. What is recognised ends up in `Command::qtArguments`, whose comment gives `-style fusion` and `-platform offscreen` as examples. `help()` does not use either list: after the sections for `Group::Mode` and `Group::Agenda` it goes straight on to "Formats of --list:". The feature therefore exists, but a user has to guess it or read the source.

I want the new section to be built from those two lists, not typed out as more fixed text at the end of the help. A typed copy would go stale as soon as someone adds a name to a list. The other route the code suggests is to put the Qt options into the option table and let `section` print them. That table also drives the parser, the checks and the usage text, so the names would become the program's own options and need modes and an `apply`, although they belong to Qt. A small helper, `qtOptionsHelp()`, placed right after the lists avoids all that, and `help()` only has to append its result after the agenda options.

The layout should match the rest of the help: a left column 26 wide and text of at most 52 characters beside it, so lines stay within 78 columns. The flags show the simple case. Today `-nograb` has no entry in a section of its own. With the helper there is a row that starts with "  without a value", is padded to 26 columns, and continues with "-reverse, -widgetcount, -nograb, -dograb". That list is 40 characters long and fits on one line. The value options are too many for one line, so the helper breaks between names, and the continuation lines start with 26 blanks because `left` is cleared once it has been printed.

I show the names with one dash, as the comment on `qtArguments` writes them, and let the heading say that two dashes work as well and that a value follows a blank or an '='. Each list is joined with ", -" and split at blanks, so the comma stays with the name before it and the last name has none. The comment at the top of `help()` speaks of "the two sections between them", which would mislead once a third section stands there, so it has to say which sections follow the table and which follows the Qt lists.

The helper only builds text, so parsing is not affected. `Program.cpp` prints whatever `help()` returns and needs no change. A test should pin down that the help contains the flag row above and `-style`, that the new section comes before "Formats of --list:", and that none of its lines is longer than 78 characters.

@@ -46,6 +46,33 @@
     static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb")};
     return names;
+}
+
+// The help's section on Qt's options, made from the two lists above, so that a name added to one
+// of them shows up there by itself.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral(
+        "\nOptions passed on to Qt (one dash or two, a value after a blank or an '='):\n");
+    const auto list = [&text](const QString& title, const QStringList& names) {
+        QString left = title;
+        QString line;
+        // Split at the blanks, each name keeps the comma that follows it.
+        const QString shown = u'-' + names.join(QStringLiteral(", -"));
+        for (const QString& word : shown.split(u' ')) {
+            // The columns of the other sections: 26 for the left one, 52 for the text.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > 52) {
+                text += left.leftJustified(26) + line + u'\n';
+                left.clear();
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+        text += left.leftJustified(26) + line + u'\n';
+    };
+    list(QStringLiteral("  with a value"), qtValueOptions());
+    list(QStringLiteral("  without a value"), qtFlagOptions());
+    return text;
 }
 
 // The arguments without Qt's own options, which go to Qt with their values.
@@ -346,7 +373,8 @@
 QString help()
 {
     // The mode list in this first line is fixed text, as are the formats, variables, exit statuses
-    // and examples at the end; a change to the table reaches only the two sections between them.
+    // and examples at the end; a change to the table reaches only the sections on the modes and the
+    // agenda options. The section on Qt's options follows qtValueOptions and qtFlagOptions.
     QString text = QStringLiteral(
         "Usage: vantrel [--list | --pdf FILE | --startup-print | --print | --where] [OPTIONS]\n"
         "\n"
@@ -408,6 +436,7 @@
     section(Group::Mode, QStringLiteral("Modes:"));
     section(Group::Agenda,
             QStringLiteral("Agenda options (with --list, --pdf, --startup-print or --print):"));
+    text += qtOptionsHelp();
     text += QStringLiteral(
         "\n"
         "Formats of --list:\n"
